The helpers in this listing test are harder to read and to diagnose than they need to be. Fetching a listing reports the command used through a reference argument, so the test must preset flags to notice a failed login. Reading an entry from the model repeats the same fetch and conversion steps for each string. When two entries disagree, the failure shows either the name without values or two times without a name.

Simplify this so that a failed login is an explicit outcome and a mismatch shows the entry's name with its values from both listings. The test must stay as strict as it is now.

The test fetches one folder from two servers, parses both texts and compares the entries. The comparison itself is sound. What is awkward is how the values travel to it: one result comes back through a reference argument, the model's values pass through a row of temporaries, and the final checks report a mismatch in two different styles.

I start with `listing`. It returns the text and writes `machine` through a `bool&`, but it returns `{}` before that assignment when the login fails. The caller therefore depends on the values it put into the flags beforehand. That is why `pyMachine` starts as false and `vsftpdMachine` starts as true: each flag holds the value that fails its own check if `listing` never gets as far as FEAT. This works, but nothing in the test explains it, and someone who tidies both flags to false would weaken the second check without noticing.

The text and the flag belong together, so I put them into a small `Listing` struct and return `std::optional<Listing>`. An empty optional means that the login did not work. The test can then say `list && !list->machine`, which states both requirements in one expression and needs no preset value.

Returning the bare struct would be shorter, but it would lose something. Take a vsftpd that refuses the login. Under the present lines `vsftpdMachine` stays true and `QVERIFY(!vsftpdMachine)` fails at once. With a bare struct, `machine` would default to false, that check would pass, and the trouble would surface only later, when the names from the two listings are compared. With the optional, `list` is empty and the check fails at the same point as today.

A listing that breaks off is a different case, and I leave its handling alone. The `OnDirList` handler stores the text only when `complete` is true, so an incomplete listing leaves the text empty while the flag is already known. That still holds when the text is a member of the struct. An empty MLSD text is then caught by the check for `type=dir;`, as it is now. I mention this in the comment above `listing`, because the difference between no result and an empty text is now part of what the function returns.

Next comes the loop in `parsed`. For each file it declares three `WString` variables, calls three getters, and then converts each variable with `QString::fromStdU16String`. The two integers are fetched in between, straight into the `Listed` entry. Each string property is therefore mentioned in three places, and a mix-up of `date` and `time` would be easy to miss.

All these getters have one shape: they return a status and write their value through a pointer. A short template, `valueOf`, can take the object and a pointer to the getter and return the value. The type follows from the getter, so `get_Size` gives a `std::int32_t` and `get_Name` gives a `WString`. On top of it, `textOf` does the conversion to `QString` once. I prefer this to a macro, because the compiler still checks that the getter belongs to the interface held by the `ComPtr`.

With those two, `entryOf` can build a `Listed` in a single expression. I use designated initializers, since `attrib` and `size` have the same type and a positional list could swap them silently. The object model's `WString` already relies on a defaulted comparison, so the code base is on C++20 and the syntax is available. The members are initialized in the order in which `Listed` declares them, as the language requires.

The present loop ignores the status of the individual getters, and `valueOf` ignores it too. It starts from `T value{}`, so a getter that wrote nothing would still yield zero or an empty string, just as the defaults of `Listed` and a fresh `WString` do today. Turning a bad status into a test failure might be worthwhile, but it would be a new expectation of the model rather than a simplification, so I keep it out.

The last part is the comparison of entries. At present `QVERIFY2` joins attributes, size and date into one condition and prints just the key when it fails. The time is compared by a separate `QCOMPARE`, which prints the two times but not the entry they belong to. Neither failure gives the full picture, and finding the differing value means running the test again with extra output.

I replace both with one `QCOMPARE` over a one-line `summary` of each entry, which holds the name, the attributes, the size, the date and the time. Suppose LIST gave `big5g.iso` a size of 0 while MLSD gave 2147483647. The present lines fail with the message `big5g.iso` and nothing more. The new lines show two texts, one with `big5g.iso: attrib 128, size 2147483647` and one with `big5g.iso: attrib 128, size 0`, each followed by its date and time, assuming that both sides mark the entry as a plain file. The name is the same on both sides, so a difference in the texts comes from the values.

The time needs care, because LIST gives it for recent entries only. Today the check is skipped when `l.time` is empty. In the new loop `m` is a copy, and I clear its time in exactly that case. If MLSD has `10:15` and LIST has nothing, both summaries end with an empty time and agree. If LIST has `10:16`, the time in `m` stays and the comparison fails, as it does now. The reverse case, where LIST has a time and MLSD has none, also still fails, because only an empty time on the LIST side triggers the clearing.

One detail in `summary` matters: I pass all five values to a single `arg` call instead of chaining five calls. In a chain, a percent sign followed by a digit in a file name could be taken for a placeholder by the next call. The single call replaces the markers in one pass, so the name is copied as it stands. This keeps the helper safe if someone later puts such a name into the test folder.

No new test case is needed, since this code is itself the test. What has to stay pinned down is that MLSD is used for one server and LIST for the other, that both give the same six names, and that the values agree for each name. Those checks remain, as do the fixed expectations for `sub dir` and `big5g.iso`. The one new header is `<optional>`, which I include directly because the file now uses the type by name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 #include "automation/activation.h"
 #include "ftp_client.h"
@@ -29,6 +30,18 @@
   QString date, time;
 };
 
+// An entry in one line, so that a failed comparison shows its name and all its values.
+QString summary(const QString& name, const Listed& entry) {
+  return QString("%1: attrib %2, size %3, date %4, time %5")
+      .arg(name, QString::number(entry.attrib), QString::number(entry.size), entry.date, entry.time);
+}
+
+// What a server sent for a folder, and whether MLSD was used to ask for it.
+struct Listing {
+  QString text;
+  bool machine = false;
+};
+
 // The folder both servers list: a folder and files with spaces and pattern characters, a
 // non-ASCII name, a sparse file above 4 GB and a file from 1998.
 void fillFolder(const QString& folder) {
@@ -49,23 +62,45 @@
 }
 
 // Connects anonymously, asks FEAT, lists path by MLSD when the server offers it and by LIST
-// otherwise; the listing text, and in machine whether MLSD was used.
-QString listing(const QString& address, const QString& path, bool& machine) {
+// otherwise. Nothing when the login fails; a listing that breaks off has an empty text.
+std::optional<Listing> listing(const QString& address, const QString& path) {
   FtpClient client;
-  QString text;
+  Listing result;
   QObject::connect(&client, &FtpClient::OnDirList, [&](const QString& listed, bool complete, const QString&) {
-    if (complete) text = listed;
+    if (complete) result.text = listed;
   });
   client.setHost(address);
   client.setUserName("anonymous");
   client.setPassword("tester@example.org");
   client.Connect();
-  if (!settle(client) || !client.Connected()) return {};
+  if (!settle(client) || !client.Connected()) return std::nullopt;
   QString reply;
-  machine = client.SendCommand("FEAT", reply) == 211 && listsForMachines(featureLines(reply));
-  machine ? client.ListDirMachine(path) : client.ListDir(path);
+  result.machine = client.SendCommand("FEAT", reply) == 211 && listsForMachines(featureLines(reply));
+  result.machine ? client.ListDirMachine(path) : client.ListDir(path);
   settle(client);
-  return text;
+  return result;
+}
+
+// The value that a getter of the object model writes through its pointer.
+template <class T, class I>
+T valueOf(const ComPtr<I>& object, automation::HRESULT (I::*getter)(T*)) {
+  T value{};
+  (object.get()->*getter)(&value);
+  return value;
+}
+
+// A string property of a file.
+QString textOf(const ComPtr<kestrel::IFile>& file, automation::HRESULT (kestrel::IFile::*getter)(WString*)) {
+  return QString::fromStdU16String(valueOf(file, getter).str());
+}
+
+// What the comparison needs of a file in the model.
+Listed entryOf(const ComPtr<kestrel::IFile>& file) {
+  using kestrel::IFile;
+  return {.attrib = valueOf(file, &IFile::get_AttribFlags),
+          .size = valueOf(file, &IFile::get_Size),
+          .date = textOf(file, &IFile::get_sDate),
+          .time = textOf(file, &IFile::get_sTime)};
 }
 
 // The listing parsed for a Unix host, by name.
@@ -88,16 +123,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     ComPtr<IFile> file;
     files->get_item(Variant::i4(i), file.put());
-    WString name, date, time;
-    Listed entry;
-    file->get_Name(&name);
-    file->get_sDate(&date);
-    file->get_sTime(&time);
-    file->get_AttribFlags(&entry.attrib);
-    file->get_Size(&entry.size);
-    entry.date = QString::fromStdU16String(date.str());
-    entry.time = QString::fromStdU16String(time.str());
-    out.insert(QString::fromStdU16String(name.str()), entry);
+    out.insert(textOf(file, &IFile::get_Name), entryOf(file));
   }
   return out;
 }
@@ -124,22 +150,21 @@
     PyFtpServer py(vsftpd.upload(), "", "");
     QVERIFY2(py.running(), qPrintable(py.error()));
 
-    bool pyMachine = false, vsftpdMachine = true;
-    const QString mlsd = listing(py.address(), "/", pyMachine);
-    const QString list = listing(vsftpd.address(), "/pub", vsftpdMachine);
-    QVERIFY(pyMachine);
-    QVERIFY(!vsftpdMachine);
-    QVERIFY2(mlsd.contains("type=dir;"), qPrintable(mlsd));
+    const std::optional<Listing> mlsd = listing(py.address(), "/");
+    const std::optional<Listing> list = listing(vsftpd.address(), "/pub");
+    QVERIFY(mlsd && mlsd->machine);
+    QVERIFY(list && !list->machine);
+    QVERIFY2(mlsd->text.contains("type=dir;"), qPrintable(mlsd->text));
 
-    const QMap<QString, Listed> byMachine = parsed(mlsd), byLines = parsed(list);
+    const QMap<QString, Listed> byMachine = parsed(mlsd->text), byLines = parsed(list->text);
     QCOMPARE(byMachine.keys(), byLines.keys());
     QCOMPARE(byMachine.size(), 6);
     for (auto it = byLines.cbegin(); it != byLines.cend(); ++it) {
-      const Listed& m = byMachine[it.key()];
+      Listed m = byMachine[it.key()];
       const Listed& l = it.value();
-      QVERIFY2(m.attrib == l.attrib && m.size == l.size && m.date == l.date, qPrintable(it.key()));
       // LIST shows the time of recent entries only; MLSD always has it.
-      if (!l.time.isEmpty()) QCOMPARE(m.time, l.time);
+      if (l.time.isEmpty()) m.time.clear();
+      QCOMPARE(summary(it.key(), m), summary(it.key(), l));
     }
     QCOMPARE(byMachine["sub dir"].attrib, kestrel::acIsFolder);
     QCOMPARE(byMachine["big5g.iso"].size, 2147483647);
